The latency unit and the two gain units share one state type that is just a numbered array of ports. Index 2 is a gain factor in one run function and the reported latency in the other, and 6 means poison without anything saying so. Anyone adding a control to one unit has to work out what each number means for the others. Give the latency unit a state of its own, and make the run functions of the gain and latency units read ports by meaning. The URIs, the port numbers the host connects and the output must stay exactly as they are.

The gain units and the latency unit currently all run on `OstrelTestUnit`, which holds nothing but `float* port[OSTREL_TEST_PORTS]`, with `OSTREL_TEST_PORTS` set to 8. `ostrelTestConnect` stores any pointer whose index is below 8 and ignores the rest. All the meaning therefore sits in the run functions, as bare subscripts.

Those subscripts do not agree with each other. In `ostrelTestRun`, `port[2]` is the factor that multiplies the input. In `ostrelLatencyRun`, `port[2]` is the value to report as latency, and `port[3]` is where the report goes. `port[6]` is the poison switch, which a reader learns only from the name of the local variable it is compared into. The type says none of this, because every entry is the same `float*`.

The names add to the confusion. `ostrelTestInstantiate`, `ostrelTestConnect` and `ostrelTestRun` sound as if they belong to the whole bundle, yet `ostrelTestRun` is only the gain. The latency descriptor takes the first two and pairs them with `ostrelLatencyRun`. A change to the shared state or connect function for the sake of one kind of unit silently reaches the other kind as well.

This matters more in test plug-ins than it would in ordinary ones. When a hosting test fails, the first question is whether the host or the unit is wrong. The unit should be short enough to rule out at a glance, and having to decode subscripts works against that.

What I want is one state type per kind of unit, with a field for each port that unit uses. `OstrelTestGain` gets `in`, `out`, `gain` and `poison`, and `OstrelTestLatency` gets `in`, `out`, `told` and `latency`. The connect function of each kind translates port numbers into fields, so the numbers appear once per kind and the run functions read by name.

I considered keeping the array and adding an enum of port indices for each kind of unit. That would name the subscripts, but the latency code could still index with a gain constant and the compiler would accept it. With separate types, `l->poison` does not compile. Fields also let me mark the direction: inputs and controls become `const float*`, while the audio output and the latency output stay writable.

A separate type needs a separate instantiate function, since the type whose size is passed to `calloc` differs. The latency unit therefore gets `ostrelLatencyInstantiate`, which repeats the four `(void)` lines for the unused parameters. I could avoid the repetition with one allocation large enough for either state, but that would bring back the coupling I am trying to remove. `ostrelTestCleanup` only calls `free`, so it fits any of these states and stays shared under its general name.

The two gains, `#broken` and `#teleport`, keep sharing their code. Their descriptors differ only in the URI today, and both use the same run function. I rename that set to `ostrelGainInstantiate`, `ostrelGainConnect` and `ostrelGainRun`, so that the descriptors say what kind of unit they describe. All these functions are `static`, so no other source file can refer to the old names.

The port numbers must not move, because the host connects by index, and those indices presumably come from the bundle's description. For the gains, 0 is the input, 1 the output, 2 the gain and 6 the poison switch. For the latency unit, 0 is the input, 1 the output, 2 the told value and 3 the reported latency. The new connect functions map exactly these.

One detail changes internally. If the host connects port 4 of a gain today, the pointer is stored in `port[4]` and `ostrelTestRun` never looks at it. With named fields there is nowhere to put it, so the connect function ignores it, just as index 8 and above are ignored now. The output cannot differ, since no run function ever read the stored pointer. I leave a short comment there so that the missing branch does not look like an oversight.

The handling of unconnected ports has to carry over as it stands. `calloc` leaves the pointers null, a missing gain means a factor of 1.0, and a missing poison switch means off. The latency unit reports 0.0 if the told value is not connected, and writes no report if the latency port itself is not connected. Each of these tests moves to the named field with the same fallback. The audio pointers are dereferenced without a test today, and I keep it that way.

As a worked example, take a gain with an input sample of 0.5, port 2 pointing at 2.0 and port 6 at 0.0. The present code computes `port[0][i] * gain` and writes 1.0, and the new code computes `g->in[i] * gain` and writes the same 1.0. If port 6 is set to 1.0, the comparison with 0.5 is true and both forms write `NAN`. For the latency unit with port 2 at -5.0, both copy the input through and write -5.0 to port 3. The value must not be clamped, because reporting an absurd latency is what the unit is for.

The order inside each run function also stays. The latency unit copies its audio before it writes the report, and the gain reads both controls once before its loop. A host that passes the same buffer for input and output gets the same result as before, because each sample is still read before it is written at the same index, and I add no `restrict`. A run with zero frames still writes the latency report.

The introductory comment needs to follow, since it describes the gains as scaled by port 2. It should name the gain control instead and state the rule that only connect functions know port numbers. The thru unit already has its own functions in its descriptor and probably its own state, so that rule should hold there too. The existing hosting tests are the right check, and they should pass untouched. What they should pin down is the poison switch on and off, the scaling by the gain, and a told latency that is negative or changes between runs.

@@ -8,7 +8,9 @@
  *   urn:ostrel:test-units#latency    passes its input and reports as its latency (frames) what
  *                                    its "told" control says, whatever that is: a plug-in that
  *                                    reports an absurd or changing latency.
- * The gains copy their input to their output scaled by port 2. */
+ * The gains copy their input to their output scaled by their gain control. Each kind of unit has
+ * its own state, with a field for each port it uses; only its connect function knows the ports'
+ * numbers. */
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -19,45 +21,54 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define OSTREL_TEST_PORTS 8
+/* The state of both gains, #broken and #teleport. A control that is not connected stays NULL. */
+typedef struct {
+    const float* in;
+    float* out;
+    const float* gain;
+    const float* poison;
+} OstrelTestGain;
 
-typedef struct {
-    float* port[OSTREL_TEST_PORTS];
-} OstrelTestUnit;
-
-static LV2_Handle ostrelTestInstantiate(const LV2_Descriptor* d, double rate, const char* bundle,
+static LV2_Handle ostrelGainInstantiate(const LV2_Descriptor* d, double rate, const char* bundle,
                                         const LV2_Feature* const* features)
 {
     (void)d;
     (void)rate;
     (void)bundle;
     (void)features;
-    return (LV2_Handle)calloc(1, sizeof(OstrelTestUnit));
+    return (LV2_Handle)calloc(1, sizeof(OstrelTestGain));
 }
 
-static void ostrelTestConnect(LV2_Handle h, uint32_t port, void* data)
+static void ostrelGainConnect(LV2_Handle h, uint32_t port, void* data)
 {
-    OstrelTestUnit* u = (OstrelTestUnit*)h;
-    if (port < OSTREL_TEST_PORTS)
-        u->port[port] = (float*)data;
+    OstrelTestGain* g = (OstrelTestGain*)h;
+    /* The gains read no other port: what the host connects there is not kept. */
+    if (port == 0)
+        g->in = (const float*)data;
+    else if (port == 1)
+        g->out = (float*)data;
+    else if (port == 2)
+        g->gain = (const float*)data;
+    else if (port == 6)
+        g->poison = (const float*)data;
 }
 
-static void ostrelTestRun(LV2_Handle h, uint32_t frames)
+static void ostrelGainRun(LV2_Handle h, uint32_t frames)
 {
-    OstrelTestUnit* u = (OstrelTestUnit*)h;
-    const float gain = u->port[2] ? *u->port[2] : 1.0f;
-    const int poison = u->port[6] && *u->port[6] > 0.5f;
+    OstrelTestGain* g = (OstrelTestGain*)h;
+    const float gain = g->gain ? *g->gain : 1.0f;
+    const int poison = g->poison && *g->poison > 0.5f;
     for (uint32_t i = 0; i < frames; ++i)
-        u->port[1][i] = poison ? NAN : u->port[0][i] * gain;
+        g->out[i] = poison ? NAN : g->in[i] * gain;
 }
 
 static void ostrelTestCleanup(LV2_Handle h) { free(h); }
 
-static const LV2_Descriptor ostrelTestBroken = {"urn:ostrel:test-units#broken", ostrelTestInstantiate,
-                                                ostrelTestConnect, NULL, ostrelTestRun, NULL, ostrelTestCleanup,
+static const LV2_Descriptor ostrelTestBroken = {"urn:ostrel:test-units#broken", ostrelGainInstantiate,
+                                                ostrelGainConnect, NULL, ostrelGainRun, NULL, ostrelTestCleanup,
                                                 NULL};
-static const LV2_Descriptor ostrelTestTeleport = {"urn:ostrel:test-units#teleport", ostrelTestInstantiate,
-                                                  ostrelTestConnect, NULL, ostrelTestRun, NULL, ostrelTestCleanup,
+static const LV2_Descriptor ostrelTestTeleport = {"urn:ostrel:test-units#teleport", ostrelGainInstantiate,
+                                                  ostrelGainConnect, NULL, ostrelGainRun, NULL, ostrelTestCleanup,
                                                   NULL};
 
 typedef struct {
@@ -116,17 +127,49 @@
                                               ostrelThruConnect, NULL, ostrelThruRun, NULL, ostrelTestCleanup,
                                               NULL};
 
+/* "told" is the control the test sets, "latency" the output the host reads its value back from. */
+typedef struct {
+    const float* in;
+    float* out;
+    const float* told;
+    float* latency;
+} OstrelTestLatency;
+
+static LV2_Handle ostrelLatencyInstantiate(const LV2_Descriptor* d, double rate, const char* bundle,
+                                           const LV2_Feature* const* features)
+{
+    (void)d;
+    (void)rate;
+    (void)bundle;
+    (void)features;
+    return (LV2_Handle)calloc(1, sizeof(OstrelTestLatency));
+}
+
+static void ostrelLatencyConnect(LV2_Handle h, uint32_t port, void* data)
+{
+    OstrelTestLatency* l = (OstrelTestLatency*)h;
+    if (port == 0)
+        l->in = (const float*)data;
+    else if (port == 1)
+        l->out = (float*)data;
+    else if (port == 2)
+        l->told = (const float*)data;
+    else if (port == 3)
+        l->latency = (float*)data;
+}
+
 static void ostrelLatencyRun(LV2_Handle h, uint32_t frames)
 {
-    OstrelTestUnit* u = (OstrelTestUnit*)h;
+    OstrelTestLatency* l = (OstrelTestLatency*)h;
     for (uint32_t i = 0; i < frames; ++i)
-        u->port[1][i] = u->port[0][i];
-    if (u->port[3])
-        *u->port[3] = u->port[2] ? *u->port[2] : 0.0f;
+        l->out[i] = l->in[i];
+    /* Reported as told, with no clamping: an absurd value is what the tests are after. */
+    if (l->latency)
+        *l->latency = l->told ? *l->told : 0.0f;
 }
 
-static const LV2_Descriptor ostrelTestLatency = {"urn:ostrel:test-units#latency", ostrelTestInstantiate,
-                                                 ostrelTestConnect, NULL, ostrelLatencyRun, NULL, ostrelTestCleanup,
+static const LV2_Descriptor ostrelTestLatency = {"urn:ostrel:test-units#latency", ostrelLatencyInstantiate,
+                                                 ostrelLatencyConnect, NULL, ostrelLatencyRun, NULL, ostrelTestCleanup,
                                                  NULL};
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
